program_load reports only one figure for an unresponsive window: the longest time it went without handling its events. A load that freezes the window three times looks the same as one that freezes it once, and nothing says when a freeze came or whether the load's handler caused it. Add an option `--stalls=<ms>` that lists, after the result line, each stall of at least that length during the load: when it began, how long it lasted, how much fell in the handler, and its CLOCK_MONOTONIC span for `perf report --time`. Refuse an unusable length. Without the option, the output stays as it is.

StallMeter runs a 10 ms timer, and every Tick compares the current time with last_. It keeps the larger of that gap and longestMs_, then moves last_ forward. Each gap is therefore measured already, but all of them except the longest are forgotten at once. The result line prints that one survivor as "longest stall", with no position in time.

That single figure hides what someone working on load time needs next. Suppose the gaps during a load are 300 ms, 10 ms, 180 ms and 10 ms. Today the output says "longest stall 300 ms", and it would say the same if the 180 ms freeze did not exist. Removing the 180 ms freeze would leave the figure unchanged, so a real improvement for the operator would not show in it. The program also knows start and handlerEnd, yet it never relates the stall to them.

The smallest sound change is to let the meter keep its gaps as pairs of time points and to ask for the long ones after it has stopped. I prefer this to printing from inside Tick, because output written during the load would itself take time on the window thread being measured. Keeping time points rather than lengths is what makes it possible to report the beginning, the share of the handler and the clock span later.

The threshold belongs to the person measuring, so it is the value of the option: `--stalls=50` lists gaps of 50 ms or longer. The comparison includes equality, which matches the wording "or longer" in the heading. A fixed threshold would be simpler, but a small program and a very large one probably call for different cut-offs. With the example above, `--stalls=50` prints a heading with a count of 2 and 480 ms together, followed by two lines for the 300 ms and the 180 ms gaps. `--stalls=200` lists only the first.

A threshold at or below the timer's own interval makes no sense, since nearly every ordinary tick would then qualify as a stall. I therefore name the interval once as kTickMs, use it to start the timer, and refuse any value that is not above it. `--stalls=10` fails and `--stalls=11` is accepted. `--stalls=`, `--stalls=5x` and a bare `--stalls` fail as well, with a message that states what the option takes. The argument loop silently passes over words it does not recognise, and a bare `--stalls` would otherwise vanish that way and leave the user wondering where the list is.

The start of the list needs care. The meter is constructed before start is taken, so the first gap can begin a tiny moment before the load. Subtracting directly would give a slightly negative offset, which could print as "-0 ms". I take the later of the gap's beginning and start before working out the offset and the handler's share. The length still covers the whole gap as the meter saw it, so it agrees with the longest stall on the result line.

For the handler's share I considered a simple label, inside or after the handler, but a gap can straddle the handler's end. If the handler handles no events until it returns, the first tick comes only afterwards, so the most interesting gap is exactly the one that straddles. Printing the overlap in milliseconds covers all cases. If the handler ends 280 ms after start and a gap runs from 0 to 300 ms, the line shows 300 ms with 280 ms of it in the handler. A gap that begins after handlerEnd would give a negative overlap, which is clamped to 0.

The clock span should use the same form as the existing load span, so that a listed stall can go straight to `perf report --time`. That conversion to seconds is already spelled out twice in the PROGRAM_LOAD_SPAN output, and two more copies would be clumsy. I put it in MonotonicSeconds and let the load span use it too. The text and precision of that line stay the same: the same duration in seconds since the epoch, printed with six decimals to standard error.

Order matters around the end of the measurement. StopAndTakeLongestMs performs one last Tick so that the gap up to now counts, and stalls.reset() then destroys the meter. The long gaps have to be taken between those two calls. Taken earlier, the list could miss the final gap while the longest figure includes it, and the two outputs would contradict each other. The list is printed only after the result line, so that line keeps its place and its format.

There is a small cost for runs without the option, because the meter now stores every gap whether or not a list is wanted. Each entry is two time points, and ticks come about every 10 ms, so a load of one second stores around a hundred of them. That is a few kilobytes, against a peak memory figure printed in whole megabytes. Telling the meter the threshold in advance would avoid it, but both places that create the meter would then have to carry a value that only the printing needs. The copy of the long gaps is made only when the option was given.

The list has a limit in resolution that the reader should bear in mind. A gap runs from one tick to the next, so it contains up to one timer interval of normal waiting besides the blocked time. A block of 45 ms can therefore appear as anything up to about 55 ms and pass a threshold of 50. This is the same accuracy that the longest stall has today, and I see no reason to correct one figure and not the other.

A check should pin down a few things. Without the option, standard output is the result line alone. With it, the heading's count equals the number of lines that follow, and if the list is not empty its longest entry equals the longest stall reported. A threshold far above any gap gives a heading with a count of 0 and no further lines. The refused values should end with the usage failure before any window is created, which follows from the arguments being read ahead of QtPlatform.

@@ -18,7 +18,11 @@
 // handling its events, and the peak resident memory (VmHWM). With
 // PROGRAM_LOAD_SPAN set, the load's span on CLOCK_MONOTONIC goes to standard
 // error for `perf record -k CLOCK_MONOTONIC` and `perf report --time`.
-//   program_load <program dir> <program file> [--open|--start|--again] [--views]
+// With --stalls=<ms> the result is followed by every time during the load
+// that the window went at least that long without handling its events: when
+// it began, how long it was, how much of it fell in the load's handler, and
+// its span on CLOCK_MONOTONIC for the same `perf report --time`.
+//   program_load <program dir> <program file> [--open|--start|--again] [--views] [--stalls=<ms>]
 #include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,6 +37,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Application.h"
 #include "ConsoleOnScreen.h"
@@ -124,15 +129,60 @@
     Clock::time_point shownAt_;
 };
 
-// The longest gap between the ticks of a 10 ms timer: how long the window
-// thread went without handling its events.
+// The stall meter's timer interval.
+constexpr int kTickMs = 10;
+
+// From one tick of the stall meter to the next.
+struct Gap {
+    Clock::time_point from, to;
+};
+
+// The shortest stall to list, from what follows "--stalls" in the argument;
+// 0 unless that is "=" and a whole number of ms longer than a tick.
+long ShortestListedMs(const char* value) {
+    if (*value != '=') return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(value + 1, &end, 10);
+    return *end == '\0' && ms > kTickMs ? ms : 0;
+}
+
+// As `perf report --time` takes it.
+double MonotonicSeconds(Clock::time_point at) {
+    return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// How many stalls of `fromMs` or longer the load had, then a line for each.
+void PrintStalls(const std::vector<Gap>& stalls, long fromMs, Clock::time_point start, Clock::time_point handlerEnd) {
+    double togetherMs = 0;
+    for (const Gap& stall : stalls) togetherMs += ElapsedMs(stall.from, stall.to);
+    std::printf("stalls of %ld ms or longer: %zu, %.0f ms together\n", fromMs, stalls.size(), togetherMs);
+    for (const Gap& stall : stalls) {
+        // The meter starts a moment before the load does.
+        const Clock::time_point from = std::max(stall.from, start);
+        const double inHandlerMs = std::max(0.0, ElapsedMs(from, std::min(stall.to, handlerEnd)));
+        std::printf("  %.0f ms after the load began: %.0f ms, %.0f ms of it in the handler, span %.6f,%.6f\n",
+                    ElapsedMs(start, from), ElapsedMs(stall.from, stall.to), inHandlerMs,
+                    MonotonicSeconds(stall.from), MonotonicSeconds(stall.to));
+    }
+}
+
+// The gaps between the ticks of a timer, and the longest of them: how long
+// the window thread went without handling its events.
 class StallMeter {
 public:
     StallMeter() {
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         last_ = Clock::now();
-        timer_.start(10);
+        timer_.start(kTickMs);
+    }
+    // The gaps so far that lasted `ms` or longer, in the order they came.
+    std::vector<Gap> GapsOfAtLeast(long ms) const {
+        std::vector<Gap> found;
+        for (const Gap& gap : gaps_) {
+            if (ElapsedMs(gap.from, gap.to) >= ms) found.push_back(gap);
+        }
+        return found;
     }
     // The gap up to now counts too.
     double StopAndTakeLongestMs() {
@@ -145,21 +195,32 @@
     void Tick() {
         const Clock::time_point now = Clock::now();
         longestMs_ = std::max(longestMs_, ElapsedMs(last_, now));
+        gaps_.push_back({last_, now});
         last_ = now;
     }
     QTimer timer_;
     Clock::time_point last_;
     double longestMs_ = 0;
+    std::vector<Gap> gaps_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return Fail("usage: program_load <program dir> <program file> [--open|--start|--again] [--views]");
+    if (argc < 3)
+        return Fail("usage: program_load <program dir> <program file> [--open|--start|--again] [--views] "
+                    "[--stalls=<ms>]");
     const std::string dir = std::string(argv[1]) + "/";
     const std::string program = argv[2];
+    const std::string stallsOption = "--stalls";
     bool atStart = false, again = false, views = false;
+    long listFromMs = 0;  // 0: no list of stalls
     for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(stallsOption, 0) == 0) {
+            listFromMs = ShortestListedMs(argv[i] + stallsOption.size());
+            if (listFromMs == 0)
+                return Fail("--stalls=<ms> takes a whole number of ms above " + std::to_string(kTickMs));
+        }
         atStart = atStart || std::string(argv[i]) == "--start";
         again = again || std::string(argv[i]) == "--again";
         views = views || std::string(argv[i]) == "--views";
@@ -211,9 +272,10 @@
     const double shownMs = ElapsedMs(start, shown.ShownAt());
     const double readyMs = ElapsedMs(start, std::max(shown.ShownAt(), handlerEnd));
     if (std::getenv("PROGRAM_LOAD_SPAN"))
-        std::fprintf(stderr, "load span %.6f,%.6f\n", std::chrono::duration<double>(start.time_since_epoch()).count(),
-                     std::chrono::duration<double>(Clock::now().time_since_epoch()).count());
+        std::fprintf(stderr, "load span %.6f,%.6f\n", MonotonicSeconds(start), MonotonicSeconds(Clock::now()));
     const double longestStallMs = stalls->StopAndTakeLongestMs();
+    std::vector<Gap> listedStalls;
+    if (listFromMs > 0) listedStalls = stalls->GapsOfAtLeast(listFromMs);
     stalls.reset();
     const long peakAfterLoadKb = StatusKb("VmHWM:");
 
@@ -229,5 +291,6 @@
                 "longest stall %.0f ms, peak resident %.0f MB (after RUN %.0f MB); RUN to first block %.0f ms\n",
                 road, views ? " with views" : "", lines, readyMs, ElapsedMs(start, handlerEnd), shownMs,
                 longestStallMs, peakAfterLoadKb / 1024.0, StatusKb("VmHWM:") / 1024.0, firstBlockMs);
+    if (listFromMs > 0) PrintStalls(listedStalls, listFromMs, start, handlerEnd);
     return 0;
 }
